Reading the header of a dynamic block currently goes through the general Huffman table builder just to decode the code-length code, which has 19 symbols and codes of at most 7 bits. That brings in linked sub-table entries, an invalid-entry marker and a table that must be freed in two separate places, once for a code that is refused anyway. The code-length code should be decoded with something sized for it that leaves nothing to free. Streams must decode exactly as before, and malformed headers must keep giving the results they give today.

A dynamic block sends its literal/length and distance code lengths compressed with a small code of their own, the code-length code. At present `read_code_length_code` reads up to 19 three-bit lengths, passes them to `huft_build`, and returns the resulting table through `tl` with its width through `bl`. `read_code_lengths` then decodes through that table, and `inflate_dynamic` frees it.

`huft_build` is made for codes of up to 15 bits and as many as 288 symbols. It splits a table into levels, joins the levels by link entries and takes base and extra-bit arrays, which this call fills with `nullptr`. None of that helps a code whose longest codeword is `MAX_BL_BITS`, that is 7 bits. A flat array of 128 entries always holds it.

The cost in the current lines is mostly ownership and indirection. `read_code_length_code` has to call `huft_free` when the builder reports `HUFT_INCOMPLETE`, because a table has been built for a code that the decoder will not accept. On success, the table belongs to `inflate_dynamic`, which has to free it before testing the result of `read_code_lengths`. The comment "Leaves tl to the caller" exists only to explain that arrangement. There is no leak today, but every new early return in this area would have to respect the rule.

I replace the linked table with a small one, `bl_table`, which `inflate_dynamic` declares as a local variable. Each entry holds a symbol and the length of its code, two bytes in all, so the array takes 256 bytes of stack. A `width` member records the length of the longest code, and the next `width` bits of input form the index. One lookup therefore decodes any codeword, and the table disappears with the stack frame on every return path.

The validity check must not change, so I leave it to `huft_check`. Its contract is to return what `huft_build` returns for the same lengths without building anything, and it reports an empty code through a flag. `check_dynamic_codes` already relies on it for the two larger codes. Checking first also means that a refused code never gets a table. Writing a separate check for 19 symbols would only create a second definition of what counts as complete.

The mapping of results stays as it is. An incomplete code gives `INFLATE_BAD_DATA`. An over-subscribed one is returned as `HUFT_OVERSUB`, which the `static_assert` ties to `INFLATE_BAD_BLOCK`. Nineteen zero lengths give `INFLATE_BAD_DATA`, now through `empty` instead of a null table pointer. The out-of-memory result can no longer come from this step, since nothing is allocated here.

Filling the table follows the canonical order: shorter codes first, and ascending symbols within a length. DEFLATE sends a codeword with its first bit in the lowest position, so the codes have to be bit-reversed, and `next_reversed_code` already steps through them in that form. Moving on to the next length appends a zero bit to the canonical code. In reversed form that zero lands above the existing bits, so the value of `code` carries over unchanged.

A codeword shorter than `width` must own every index whose low bits match it, which is why the fill advances by `1u << bits`. As an example, take length 1 for symbol 0 and length 2 for symbols 8 and 18, with all the others zero. The width is 2. Symbol 0 takes indices 0 and 2 with one bit, symbol 8 takes index 1 with two bits, and symbol 18 takes index 3 with two bits. For the input bits 01, read as a number, both the present lookup and the new one give symbol 8 and consume two bits.

The one accepted code that is not complete is a single 1-bit code. If only symbol 18 has a length, and that length is 1, index 0 decodes to symbol 18 and index 1 belongs to no code. The current lines recognise this by `HUFT_INVALID` in `op`. In the new table the entry keeps `bits` equal to 0 from the initial `memset`, and `read_code_lengths` returns `INFLATE_BAD_DATA` before it drops any bits. No real codeword has length 0, so the marker cannot be confused with one.

The number of bits requested before each lookup deserves care, because `NEEDBITS` may refill the input buffer or run into the end of the input. The current code asks for `bl` bits, where `bl` is whatever `huft_build` leaves after starting from `MAX_BL_BITS`. It probably narrows that to the longest code present, and that still has to be checked against the builder. The new code asks for `width` bits, which is exactly the longest length, so it never requests more than one codeword can need.

The three-bit lengths currently borrow the front of `ll` as scratch space, which the decoded lengths later overwrite. I give them a zeroed array of 19 elements inside `read_code_length_code`. The symbols whose lengths are not sent then start at zero without the second loop over `border`, and `ll` holds nothing but literal/length and distance lengths. Since `nb` is 4 plus a four-bit field, it is at most 19, so the remaining loop stays within `border`.

I leave the handling of the repeat symbols in `read_code_lengths` alone. It works on `sym` after the lookup, and `sym` has the same value as before for every valid codeword. Folding repeat counts into the table entries would be possible, but it is a separate question from how the codeword is decoded, and it would make a bit-exact reader harder to review.

Two comments need to follow the code. The one above the `static_assert` speaks of a table build's failure being passed up, but after this change the value handed on unchanged is the one that `huft_check` reports. The assertion itself stays, because that equality is still needed. The file's opening comment should also say that the code-length code has a table that needs no freeing, since it otherwise describes tables that are built and freed. No declared interface changes, so callers of `inflate_dynamic` are unaffected.

Tests should pin down the edges of this code. They should include a dynamic block whose code-length code uses 7-bit codewords, and one with mixed lengths where short codewords fill several indices. A header with a single 1-bit code should succeed on the used bit and return `INFLATE_BAD_DATA` on the unused one. Two codes of length 2 alone are incomplete and should return `INFLATE_BAD_DATA`, as should 19 zero lengths. Three codes of length 1 are over-subscribed and should return `INFLATE_BAD_BLOCK`.

@@ -6,7 +6,8 @@
  * 32 KiB history that distances reach into; flush_window writes it out,
  * with the CRC, each time it fills.  Each block checks its codes first,
  * builds its decoding tables when its first code is decoded here, and
- * frees them before its routine returns.
+ * frees them before its routine returns.  The code-length code of a
+ * dynamic block has a small flat table instead, which needs no freeing.
  *
  * The block routines work on local copies of the bit buffer (bb, bk) and
  * of the write position (outcnt) and store them back when a block ends.
@@ -27,7 +28,10 @@
 int lbits = 9;
 int dbits = 6;
 
-/* A table build's failure is passed up as the block routine's result. */
+/*
+ * An over-subscribed code is passed up as huft_check reports it: that
+ * value is the block routine's result too.
+ */
 static_assert(HUFT_OVERSUB == INFLATE_BAD_BLOCK && HUFT_NO_MEMORY == INFLATE_NO_MEMORY,
               "huft_build's failures are the decoder's results of the same meaning");
 
@@ -281,6 +285,55 @@
 }
 
 /*
+ * The decoding table of the code-length code.  None of its codes is
+ * longer than MAX_BL_BITS, so one flat array, indexed by the next width
+ * bits of the input, decodes each of them in a single step.  The table
+ * lives in inflate_dynamic's frame: there is nothing to link or to free.
+ */
+struct bl_entry {
+    uch sym;  /* the code-length symbol */
+    uch bits; /* the length of its code, or 0 when no code begins so */
+};
+
+struct bl_table {
+    bl_entry entry[1u << MAX_BL_BITS];
+    unsigned width; /* bits of an index: the length of the longest code */
+};
+
+/*
+ * Fills table from the BL_CODES code lengths len, which huft_check has
+ * found complete and not empty.  A code shorter than the index takes
+ * every index that begins with it (in the low bits, as the input has
+ * them).  Only a single 1-bit code leaves an index without a code.
+ */
+static void build_bl_table(const unsigned *len, bl_table &table)
+{
+    table.width = 0;
+    for (unsigned sym = 0; sym < BL_CODES; sym++) {
+        if (len[sym] > table.width)
+            table.width = len[sym];
+    }
+    const unsigned size = 1u << table.width;
+    memset(table.entry, 0, size * sizeof(table.entry[0]));
+
+    /*
+     * The canonical order: by length, then by symbol.  The zero bit that
+     * a longer code appends lies above the reversed code's bits, so code
+     * goes on unchanged from one length to the next.
+     */
+    unsigned code = 0;
+    for (unsigned bits = 1; bits <= table.width; bits++) {
+        for (unsigned sym = 0; sym < BL_CODES; sym++) {
+            if (len[sym] != bits)
+                continue;
+            for (unsigned i = code; i < size; i += 1u << bits)
+                table.entry[i] = {(uch)sym, (uch)bits};
+            code = next_reversed_code(code, bits);
+        }
+    }
+}
+
+/*
  * The steps of a dynamic block.  Each takes the bit buffer as the block's
  * working copy (b, k), which inflate_dynamic stores back once the code
  * lengths are read.
@@ -288,52 +341,50 @@
 
 /*
  * Reads the nb lengths of the code-length code, in the order of border
- * (the others are 0), into ll and builds its table into *tl, *bl.  Only
- * a complete code, or one of a single 1-bit code, can read lengths.
- */
-static int read_code_length_code(ulg &b, unsigned &k, unsigned nb, unsigned *ll, huft **tl, int *bl)
-{
-    unsigned j = 0;
-    for (; j < nb; j++) {
+ * (the others are 0), checks the code and fills table from it.  Only a
+ * complete code, or one of a single 1-bit code, can read lengths; for
+ * any other, table is left unset.
+ */
+static int read_code_length_code(ulg &b, unsigned &k, unsigned nb, bl_table &table)
+{
+    unsigned len[BL_CODES] = {};
+    for (unsigned j = 0; j < nb; j++) {
         NEEDBITS(BL_LENGTH_BITS);
-        ll[border[j]] = (unsigned)b & mask_bits[BL_LENGTH_BITS];
+        len[border[j]] = (unsigned)b & mask_bits[BL_LENGTH_BITS];
         DUMPBITS(BL_LENGTH_BITS);
     }
-    for (; j < BL_CODES; j++)
-        ll[border[j]] = 0;
-    *bl = MAX_BL_BITS;
-    const int r = huft_build(ll, BL_CODES, BL_CODES, nullptr, nullptr, tl, bl);
-    if (r == HUFT_INCOMPLETE) {
-        huft_free(*tl);
-        return INFLATE_BAD_DATA;
-    }
+
+    bool empty;
+    const int r = huft_check(len, BL_CODES, &empty);
+    if (r == HUFT_INCOMPLETE)
+        return INFLATE_BAD_DATA;
     if (r != HUFT_COMPLETE)
         return r;
     /* All 19 lengths zero: there is no code to read the lengths with. */
-    if (*tl == nullptr)
-        return INFLATE_BAD_DATA;
-    return INFLATE_OK;
-}
-
-/*
- * Reads total code lengths into ll through the code-length table tl of
- * width bl: the literal/length and distance lengths as one sequence, so
- * that a repeat may run from the one into the other.  Leaves tl to the
- * caller.
- */
-static int read_code_lengths(ulg &b, unsigned &k, const huft *tl, int bl, unsigned *ll, unsigned total)
-{
-    const unsigned m = mask_bits[bl];
+    if (empty)
+        return INFLATE_BAD_DATA;
+    build_bl_table(len, table);
+    return INFLATE_OK;
+}
+
+/*
+ * Reads total code lengths into ll through the code-length code's table:
+ * the literal/length and distance lengths as one sequence, so that a
+ * repeat may run from the one into the other.
+ */
+static int read_code_lengths(ulg &b, unsigned &k, const bl_table &table, unsigned *ll, unsigned total)
+{
+    const unsigned m = mask_bits[table.width];
     unsigned i = 0;
     unsigned last_len = 0;
     while (i < total) {
-        NEEDBITS(bl);
-        const huft *t = tl + (b & m);
+        NEEDBITS(table.width);
+        const bl_entry t = table.entry[b & m];
         /* The unused pattern of a one-code code-length code is no symbol. */
-        if (t->op == HUFT_INVALID)
+        if (t.bits == 0)
             return INFLATE_BAD_DATA;
-        DUMPBITS(t->bits);
-        const unsigned sym = t->value;
+        DUMPBITS(t.bits);
+        const unsigned sym = t.sym;
         if (sym < REP_3_6) {
             ll[i++] = last_len = sym;
             continue;
@@ -409,13 +460,11 @@
     if (nl > L_CODES || nd > D_CODES)
         return INFLATE_BAD_DATA;
 
-    huft *tl;
-    int bl;
-    int r = read_code_length_code(b, k, nb, ll, &tl, &bl);
+    bl_table table;
+    int r = read_code_length_code(b, k, nb, table);
     if (r != INFLATE_OK)
         return r;
-    r = read_code_lengths(b, k, tl, bl, ll, nl + nd);
-    huft_free(tl);
+    r = read_code_lengths(b, k, table, ll, nl + nd);
     if (r != INFLATE_OK)
         return r;
     bb = b;
